The settings tests describe a batch as holding writes until its scope ends, and say nothing about a batch opened inside another or about deletes made while one is open. Please cover both: the file should stay untouched until the outermost batch closes, and reads inside it should already see the changes. Otherwise a regression could rewrite the file too early or bring back a deleted value.

The summary at the top of the tests says that ScopedSettingsBatch holds writes until its scope ends. That is accurate for a single batch, but not for two nested ones: there, the end of the inner scope must not write anything. The store's own contract is more precise. While a batch is open, writes only change the cached copy, and the outermost EndBatch writes them all at once. Deletes go through the same store, and a pending change without a value stands for a delete, so they should wait in the same way. The summary mentions neither rule, and I should still check that no existing test covers them in passing.

Both rules matter in practice. A function that opens its own batch may be called by another that already has one open. If the inner scope wrote the file, the outer batch would no longer be a single rewrite. If a delete were lost when the pending changes are merged with the file on disk, a value that the user removed would come back.

I prefer one new test to extra assertions in the test about two instances. That test is about merging writes from separate stores, and a failure there should keep pointing at merging. The new test writes only through the user store. It first stores Kept as 1 and Dropped as 2 and remembers the file text. It then deletes Dropped in the outer batch and writes Added as 3 in the inner one. Comparing the whole text with the remembered copy after the inner scope closes is stricter than searching for one line, because it catches an early write of either change.

Inside the outer batch, reading Dropped must return false, and reading Added must return true and give 3, although the file still holds Kept=1 and Dropped=2. Once the outer scope ends, a separate IniStore on the same path must list exactly Kept and Added, in that order. Names returns file order, and a new value should probably be appended to its section. I use a second store because the first could answer from its cache and hide a missing write. If EndBatch ignored the nesting depth, the text comparison would fail, whereas the present summary would not even tell a reader that this is wrong.

The summary has to change as well, since "until its scope ends" is misleading once nesting is covered. I reword it to say that writes and deletes are held until the outermost scope ends. I leave the return codes of the calls inside the batch unchecked, because the test is about when the file changes, while the two writes that prepare the file are checked for 0. Errors from the final write are also outside this test: ScopedSettingsBatch ends in a destructor, which has no way to return a code.

@@ -2,10 +2,10 @@
  * Checks the file-backed settings store: the typed writers and readers that address a value by its
  * name and section, the exact text each type is stored as, and the scan rules used when reading
  * back. It also covers tolerance of hand-edited files, binary and machine-wide values, and
- * IniStore objects that share one file through a lock file. ScopedSettingsBatch holds writes until
- * its scope ends, and the tests check the file-size limit and UnreadSettingsFileNotice. Each test
- * gets a folder named by process id and test name. The user file sits in a folder that does not
- * exist yet, so the first write must create it.
+ * IniStore objects that share one file through a lock file. ScopedSettingsBatch holds writes and
+ * deletes until the outermost scope ends, and the tests check the file-size limit and
+ * UnreadSettingsFileNotice. Each test gets a folder named by process id and test name. The user
+ * file sits in a folder that does not exist yet, so the first write must create it.
  */
 #include "settings/settings_store.h"
 
@@ -316,6 +316,31 @@
             << "left behind: " << entry.path();
 }
 
+// Batches nest: only the end of the outermost one writes the file. Deletes wait together with the
+// writes, while reads inside the batch already see both.
+TEST_F(SettingsStoreTest, NestedBatchesHoldWritesAndDeletesUntilTheOutermostEnds) {
+    EXPECT_EQ(WriteSettingInt("Kept", kSectionGlobal, 1), 0);
+    EXPECT_EQ(WriteSettingInt("Dropped", kSectionGlobal, 2), 0);
+    const std::string before = FileText();
+    {
+        ScopedSettingsBatch outer;
+        DeleteSetting("Dropped", kSectionGlobal);
+        {
+            ScopedSettingsBatch inner;
+            WriteSettingInt("Added", kSectionGlobal, 3);
+        }
+        // The inner batch has ended, yet neither change is on disk.
+        EXPECT_EQ(FileText(), before);
+        std::int32_t v = 0;
+        EXPECT_FALSE(ReadSettingInt("Dropped", kSectionGlobal, v));
+        EXPECT_TRUE(ReadSettingInt("Added", kSectionGlobal, v));
+        EXPECT_EQ(v, 3);
+    }
+    // A separate store has no cached copy, so it shows what the outer batch really wrote.
+    IniStore reader(m_file);
+    EXPECT_EQ(reader.Names("Settings\\Global"), (std::vector<std::string>{"Kept", "Added"}));
+}
+
 // Writers racing on one file each wait their turn on the lock file, and the last to let go
 // removes it: nothing but the store is left in its folder.
 TEST_F(SettingsStoreTest, WritersAtOnceKeepEveryValueAndLeaveNoLockFile) {
